The hierarchy tests nearly always hand the helpers the top object of a tree. A helper that climbed to the root, or spilled over into a sibling's subtree, could still pass them. Game code may start at any object, so the tests should also start at inner objects and leaves. They should check that finding by name, setting a layer and collecting rigid bodies stay inside the subtree they are given. A printed name-search case should say where its search began. The existing checks must stay at least as strict as they are now.

The parameterised name search is where the gap is clearest. `FindCase` holds a name, the expected first match and the expected list, and the test body passes `O("Root")->transform()` to both `My::FindChildByName` and `My::FindChildrenByName`. The starting object is therefore fixed, and a case has no way to ask for another one.

That matters because the helpers promise something about the object they are given. The header says that `FindChildByName` goes breadth first from `Parent` itself, and that `FindChildrenByName` returns descendants of `obj` but never `obj` itself. When the start is always the root, "descendants of the start" and "everything in the tree" are almost the same set. A search that first went up to the top and walked down from there would give the expected answer for all six present cases.

The rigid body test has a weaker form of the same problem. It does start at `B` once, but it only checks that element 0 of the result equals `c`. If the walk from `B` also picked up the body on `D`, giving `{c, d}`, element 0 would still be `c` and the check would pass. If the result were empty, indexing it would be undefined behaviour instead of a clean failure. Comparing the whole vector with `{c}` covers the old condition and closes both holes.

For the name search I add the start as a field, `from`, holding an id that `O` resolves just as it resolves `firstMatch`. A separate test for inner starts would have to build the same tree again and repeat the branch for a null `firstMatch`. With the field, one body serves both kinds of case, and the body only has to look the start up once and pass it to both searches.

I put `from` first and write it out in every case, including those that start at `Root`. A trailing member defaulting to `"Root"` would leave the present cases untouched, but then a reader of the table would have to remember an invisible start, and the start is exactly what these cases are about. Spelled out, a row reads in order: from here, look for this, expect that one first and these in the list. The comment on `firstMatch` names Root as the start today, so it has to change as well.

`PrintTo` needs the same attention. It prints only the quoted name, and the table now contains several cases that look for `T`. Printing `"T"` for each would not tell them apart, so it becomes `"T" from Left`, `"T" from Leaf` and so on. I append the new cases after the present ones, so the six that exist keep their positions in the parameter list.

The most telling example is `T`. From `Root`, the first match is `T#Right` and the list is `T#Deeper`, `T#Mid`, `T#Right`; those expectations stay as they are. From `Left`, the first match has to be `T#Mid`, because it is a direct child while `T#Deeper` lies one level further down, and the list has to be `T#Deeper`, `T#Mid`. A search that ignored its start would return `T#Right` there and list all three. The present table cannot express that case at all, so such a fault goes unnoticed.

The other inner cases each rule out one way of leaving the subtree. `Deep` from `Left` must give `Deep#1` alone, since `Deep#2` is under `Hidden`. `Leaf` from `Left` must find nothing, because it belongs to the next sibling, and `Root` from `Left` must find nothing, because the search does not go upwards. A start at `Leaf`, which has no children and a parent named `T`, covers the smallest possible subtree: a null first match and an empty list.

Two cases deal with the start itself. From `T#Right`, looking for `T` must return the start as the single match and leave the list empty, which is the rule that the `Root` case already states for the top object. From `Hidden`, which the test has switched off, `Deep` must still give `Deep#2` in both searches. The present `Deep` case shows that the list counts objects below an inactive one, but its first match is `Deep#1`, so the single search never has to pass through `Hidden`. The header makes no exception for inactive objects, so I expect the same there.

Layers get a test of their own, because the question there is which objects keep their value. I believe the existing layer checks start at the top of their tree, though that is worth confirming. The new tree puts `B` between two siblings, `Before` and `After`, so a spill in either direction shows. Everything gets layer 7 first, then `B` gets 31: `B` and `C` must read 31, while `A`, `Before` and `After` still read 7. Setting `C` to 0 afterwards must leave `B` at 31. The values 31 and 0 are the two ends of the range that the header allows, so accepting both is checked along the way.

For rigid bodies, the tightened comparison is not quite enough, since the walk from `B` is only checked against a body on `C` below it and one on `D` beside it. I add a test with a body on all four objects. From `B` the result must be the bodies of `B` and `C`, in that order, which leaves out the one above on `A` as well as the one on `D`. From each of the leaves `C` and `D` it must be that object's own body and nothing else.

All of these expectations follow from the header's wording, so I expect them to hold for the helpers as they stand, and only the tests need to change. I also extend the comment at the top by one sentence, because staying inside the given subtree becomes a rule these tests check, next to the traversal order it already describes.

@@ -3,7 +3,9 @@
  * collecting rigid bodies. A test describes its tree to Build as pairs of ids, then uses O to get
  * an object by id and Ids to turn a result back into readable ids. The order of a result matters
  * throughout: the single search goes level by level, while the searches that return lists visit a
- * node, then its first child's whole subtree, then the next child.
+ * node, then its first child's whole subtree, then the next child. A helper must also stay inside
+ * the subtree of the object it is given, so there are cases that start at inner objects and leaves
+ * as well as at the top.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,13 @@
 }
 
 struct FindCase {
+    const char* from;  // id of the object both searches start at
     const char* name;
-    const char* firstMatch;  // by FindChildByName from Root, null for none
-    std::vector<std::string> all;
+    const char* firstMatch;        // by FindChildByName, null for none
+    std::vector<std::string> all;  // by FindChildrenByName
 };
-void PrintTo(const FindCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+// The start is printed too, since several cases look for the same name.
+void PrintTo(const FindCase& c, std::ostream* os) { *os << '"' << c.name << "\" from " << c.from; }
 
 // UtilsHierarchy already derives from testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
@@ -94,22 +98,35 @@
     // Deep#2 is active itself but sits below an inactive parent, and the list must still contain
     // it.
     O("Hidden")->SetActive(false);
-    Transform* found = My::FindChildByName(O("Root")->transform(), GetParam().name);
+    Transform* from = O(GetParam().from)->transform();
+    Transform* found = My::FindChildByName(from, GetParam().name);
     if (GetParam().firstMatch)
         EXPECT_EQ(found, O(GetParam().firstMatch)->transform());
     else
         EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(Ids(My::FindChildrenByName(O("Root")->transform(), GetParam().name)), GetParam().all);
+    EXPECT_EQ(Ids(My::FindChildrenByName(from, GetParam().name)), GetParam().all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtilsFindByName,
     ::testing::Values(
         // Right is one level up from Mid and Deeper, so it wins though Left comes first.
-        FindCase{"T", "T#Right", {"T#Deeper", "T#Mid", "T#Right"}},
-        FindCase{"Root", "Root", {}},  // the parent itself is tested first but never listed
-        FindCase{"Deep", "Deep#1", {"Deep#1", "Deep#2"}},  // inactive objects count
-        FindCase{"Leaf", "Leaf", {"Leaf"}}, FindCase{"leaf", nullptr, {}}, FindCase{"", nullptr, {}}));
+        FindCase{"Root", "T", "T#Right", {"T#Deeper", "T#Mid", "T#Right"}},
+        FindCase{"Root", "Root", "Root", {}},  // the parent itself is tested first but never listed
+        FindCase{"Root", "Deep", "Deep#1", {"Deep#1", "Deep#2"}},  // inactive objects count
+        FindCase{"Root", "Leaf", "Leaf", {"Leaf"}}, FindCase{"Root", "leaf", nullptr, {}},
+        FindCase{"Root", "", nullptr, {}},
+        // Left holds Deep#1(T#Deeper) and T#Mid. Its sibling T#Right no longer counts, so the
+        // direct child Mid wins over Deeper.
+        FindCase{"Left", "T", "T#Mid", {"T#Deeper", "T#Mid"}},
+        FindCase{"Left", "Deep", "Deep#1", {"Deep#1"}},  // Deep#2 is under Hidden
+        FindCase{"Left", "Leaf", nullptr, {}},           // Leaf is under the next sibling
+        FindCase{"Left", "Root", nullptr, {}},           // the search never goes up
+        // An inner start is tested first and left out of the list, just as Root is.
+        FindCase{"T#Right", "T", "T#Right", {}},
+        FindCase{"Hidden", "Deep", "Deep#2", {"Deep#2"}},  // the start itself is inactive
+        // No children to visit, and the parent T#Right must not be found instead.
+        FindCase{"Leaf", "T", nullptr, {}}));
 
 TEST_F(UtilsHierarchy, LayerGoesDownTheWholeTreeAndBadLayersChangeNothing) {
     Build({{"A", nullptr}, {"B", "A"}, {"C", "B"}, {"Other", nullptr}});
@@ -126,6 +143,20 @@
     }
 }
 
+// A(Before, B(C), After): B has a sibling on either side.
+TEST_F(UtilsHierarchy, LayerFromAnInnerObjectStaysInItsSubtree) {
+    Build({{"A", nullptr}, {"Before", "A"}, {"B", "A"}, {"C", "B"}, {"After", "A"}});
+    My::SetLayerRecursively(O("A"), 7);
+    // 31 here and 0 below are the two ends of the valid range.
+    My::SetLayerRecursively(O("B"), 31);
+    for (const char* id : {"B", "C"}) EXPECT_EQ(O(id)->layer(), 31) << id;
+    for (const char* id : {"A", "Before", "After"}) EXPECT_EQ(O(id)->layer(), 7) << id;
+    // A leaf changes alone.
+    My::SetLayerRecursively(O("C"), 0);
+    EXPECT_EQ(O("C")->layer(), 0);
+    EXPECT_EQ(O("B")->layer(), 31);
+}
+
 TEST_F(UtilsHierarchy, RigidBodiesOnlyWhereThereAreSome) {
     engine::PhysicsModule::Install(eng());
     Build({{"A", nullptr}, {"B", "A"}, {"C", "B"}, {"D", "A"}});
@@ -134,8 +165,21 @@
     // A and B have no body and leave no null entries behind; c comes first because B's subtree is
     // walked before D.
     EXPECT_EQ(My::GetRigidBodyRecursively(O("A")), (std::vector<engine::Rigidbody*>{c, d}));
-    EXPECT_TRUE(My::GetRigidBodyRecursively(O("B"))[0] == c);
+    // The whole list, so that d from beside B would show.
+    EXPECT_EQ(My::GetRigidBodyRecursively(O("B")), (std::vector<engine::Rigidbody*>{c}));
     EXPECT_THROW(My::GetRigidBodyRecursively(nullptr), std::invalid_argument);
 }
 
+// A(B(C), D), with a body on all four.
+TEST_F(UtilsHierarchy, RigidBodiesFromAnInnerObjectStayInItsSubtree) {
+    engine::PhysicsModule::Install(eng());
+    Build({{"A", nullptr}, {"B", "A"}, {"C", "B"}, {"D", "A"}});
+    std::map<std::string, engine::Rigidbody*> body;
+    for (const char* id : {"A", "B", "C", "D"}) body[id] = O(id)->AddComponent<engine::Rigidbody>();
+    // B's own body comes first; those of A above it and D beside it stay out.
+    EXPECT_EQ(My::GetRigidBodyRecursively(O("B")), (std::vector<engine::Rigidbody*>{body["B"], body["C"]}));
+    for (const char* leaf : {"C", "D"})
+        EXPECT_EQ(My::GetRigidBodyRecursively(O(leaf)), (std::vector<engine::Rigidbody*>{body[leaf]})) << leaf;
+}
+
 }  // namespace
